The start-up tests say little about how the shell treats the plug-ins it is given. They do not check what configuration a plug-in receives, what happens when it rejects that configuration, or which plug-in wins when two share a name. They also do not check which plug-ins are stored when none are added. The test for a window that cannot be created checks only the exit code, so a start that fails earlier would pass it too. Please cover these cases through the whole start-up, so that a regression in plug-in handling or a premature failure is caught.

The start-up tests run `start` against `FakePlatform`, which records the steps it sees in a trace. That works well for the order of steps, but it leaves two questions open. The first is where an exit code of 101 comes from. The second is what the plug-ins experience besides having their setup run.

The window test shows the first problem most clearly. It sets `fail_window` to true and then expects only that `start` answers 101. A plug-in whose setup fails also ends with 101, as the test just above it states. So if `start` began to fail before the loop, for a reason unrelated to the window, the window test would still pass.

The fake can answer this directly, because `run_loop` is the function that turns a failed first turn into 101. I let it keep its answer in an optional `loop_code`, which stays unset until the loop has run. When the window fails, `loop_code` must be 101. When a plug-in fails during initialisation, it must have no value.

With `fail_window` set, `create_window` returns `Error{"no view"}` before it writes to the trace. Under the present lines the only thing checked is the value 101. Under the new lines the trace must also hold exactly two entries, the runtime line and "loop", and `loop_code` must be 101. A start that stops before the loop would leave "loop" out and `loop_code` unset, so both new expectations would fail.

The second gap is configuration. A `Plugin` has a `configure` callback that receives its entry of the plug-in configuration at every initialisation, and the entry is null when there is none. The new `reader` helper takes a `probe` and gives it that callback, which writes the plug-in's name and the entry's JSON text into a separate list called `seen`.

I keep `seen` apart from the trace on purpose. The header says that an initialisation runs setup and configure, but the relative order of the two is not what these tests are about. With a list of its own, the test pins which entry each plug-in received and how often, without fixing an order that I would only be inferring.

The expected entries should not be literals copied from the program's configuration, because then every change to a setting would break a start-up test. Instead the fake copies `app.context.config` when it builds the runtime, and the test looks up each name in that copy. I use the JSON object's own `find` for this and not the shell's `config_entry`. Otherwise a mistake in that lookup would appear on both sides of the comparison and go unnoticed.

The test registers readers named "opener", "dialog", "fs" and "unconfigured". The first three are names of the program's own plug-ins, so any entry the program configures for them has to reach the reader that took the name over. The last name should have no entry, so its line must be "unconfigured null". That literal also protects the test from passing merely because both sides are wrong in the same way.

A plug-in that rejects its entry needs a case too, because the existing failure test goes through setup. Here "picky" answers `Error{"bad entry"}` from configure. I expect 101, no value in `loop_code`, and nothing in the list that belongs to the plug-in registered after it. For the message I check that it begins with `kLaunchFailure` and contains both the plug-in's name and the error's text. I do not compare the whole line, because the exact wording around a configuration error is probably the same as for setup, but that is only my inference.

The third gap is names. A plug-in list keeps names unique, and a later plug-in under a name replaces the earlier one and takes the last place. For start-up this means that an added plug-in can stand in for one of the program's own, so it deserves a check through `start` and not only on the list.

Take "twin" added first, then "probe", then "twin" again, with the first "twin" writing to its own list. No present expectation covers a repeated name, so a start that set up both twins would go unnoticed. With the new test, the first twin's list must stay empty, and the trace must show "setup probe" before "setup twin". The store must read "opener", "dialog", "fs", "probe", "twin", followed by the shell's own plug-ins. For an added "dialog" the builder's part becomes "opener", "fs", "dialog", because the replacement moves to the end.

These cases all compare the full store, and the names behind the builder's part are the same nine each time, from "path" to "channel". Repeating them in every test would hide the few names that matter, so `store_with` appends them to the builder's part. The existing ordering test uses it as well, and its comparison stays as strict as before: the same thirteen names in the same order.

I also add the plain case, where `start` gets no callback. It must answer 0, create the main window and store only the program's three plug-ins ahead of the shell's own. This gives the replacement tests a baseline: if it fails along with them, the fault lies in the default list and not in the replacing.

For the trace expectations I build the runtime line from the configuration copied by the fake, so that the new cases do not depend on the product's name. The ordering test still pins that name literally. The code under test stays as it is. All of the new support sits in the fake and two small helpers, and I leave `probe` alone because its other users need no configuration step.

@@ -18,9 +18,15 @@
   std::vector<std::string>* trace;
   std::vector<std::string> store_at_window;
   bool fail_window = false;
+  // What the loop answered; it stays unset when start ends without reaching the loop.
+  std::optional<int> loop_code;
+  // The configuration the app holds when its runtime is built, so that an expectation can follow
+  // the program's settings without repeating them.
+  context::AppConfig config;
 
   explicit FakePlatform(std::vector<std::string>* t) : trace(t) {}
   Result<void> build_runtime(App& app) override {
+    config = app.context.config;
     trace->push_back("runtime " + app.context.config.product_name);
     return ok();
   }
@@ -36,7 +42,8 @@
   // here, so for a failed window the exit code passes through this function.
   int run_loop(std::function<Result<void>()> first_turn) override {
     trace->push_back("loop");
-    return first_turn().ok() ? 0 : 101;
+    loop_code = first_turn().ok() ? 0 : 101;
+    return *loop_code;
   }
 };
 
@@ -52,6 +59,28 @@
   return p;
 }
 
+// A probe that also takes its configuration. The name and the entry go to `seen` and not to the
+// trace, so a test can check what was handed over without fixing its place next to the setup.
+Plugin reader(std::string name, std::vector<std::string>* trace, std::vector<std::string>* seen,
+              Result<void> configure_result = {}) {
+  Plugin p = probe(name, trace);
+  p.configure = [=](const nlohmann::json& entry) {
+    seen->push_back(name + " " + entry.dump());
+    return configure_result;
+  };
+  return p;
+}
+
+// The names in the store when the builder's list is `from_builder`: the plug-ins registered
+// directly follow it, the channel last.
+std::vector<std::string> store_with(std::vector<std::string> from_builder) {
+  for (const char* name : {"path", "event", "window", "webview", "app", "resources", "image",
+                           "menu", "channel"}) {
+    from_builder.push_back(name);
+  }
+  return from_builder;
+}
+
 }  // namespace
 
 TEST(Startup, RunsEveryStepInOrder) {
@@ -64,9 +93,7 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"runtime Vellora", "setup probe", "loop", "window main"}));
   // Store order is not the order of setup: the builder's list comes first, with probe after the
   // three program plug-ins, and the plug-ins registered directly are appended behind it.
-  EXPECT_EQ(platform.store_at_window,
-            (std::vector<std::string>{"opener", "dialog", "fs", "probe", "path", "event", "window",
-                                      "webview", "app", "resources", "image", "menu", "channel"}));
+  EXPECT_EQ(platform.store_at_window, store_with({"opener", "dialog", "fs", "probe"}));
 }
 
 // The trace has no "loop", so this 101 comes from start itself and not from the fake's loop. The
@@ -82,6 +109,7 @@
   // not swallowed.
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
+  EXPECT_FALSE(platform.loop_code.has_value());
   EXPECT_EQ(err, "erreur au lancement de l'application Vellora: plug-in boom: disk on fire\n");
   EXPECT_EQ(trace, (std::vector<std::string>{"runtime Vellora", "setup boom"}));
 }
@@ -91,6 +119,84 @@
   FakePlatform platform(&trace);
   platform.fail_window = true;
   EXPECT_EQ(start(platform), 101);
+  // The loop was reached and its first turn failed, so the 101 is the loop's answer and not that
+  // of an earlier step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"runtime " + platform.config.product_name, "loop"}));
+  EXPECT_EQ(platform.loop_code, 101);
+}
+
+TEST(Startup, WithoutExtraPluginsStoresTheProgramsOwn) {
+  std::vector<std::string> trace;
+  FakePlatform platform(&trace);
+  EXPECT_EQ(start(platform), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"runtime " + platform.config.product_name, "loop",
+                                             "window main"}));
+  EXPECT_EQ(platform.store_at_window, store_with({"opener", "dialog", "fs"}));
+}
+
+// The first twin writes to a list of its own, which has to stay empty: a replaced plug-in is gone
+// before anything is set up. The second one stands in the last place, behind probe.
+TEST(Startup, LaterPluginReplacesAnEarlierOneOfTheSameName) {
+  std::vector<std::string> trace, replaced;
+  FakePlatform platform(&trace);
+  int code = start(platform, [&](Builder& b) {
+    b.plugin(probe("twin", &replaced)).plugin(probe("probe", &trace)).plugin(probe("twin", &trace));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{"runtime " + platform.config.product_name,
+                                             "setup probe", "setup twin", "loop", "window main"}));
+  EXPECT_EQ(platform.store_at_window, store_with({"opener", "dialog", "fs", "probe", "twin"}));
+}
+
+TEST(Startup, ExtraPluginCanReplaceOneOfTheProgramsOwn) {
+  std::vector<std::string> trace;
+  FakePlatform platform(&trace);
+  int code = start(platform, [&](Builder& b) { b.plugin(probe("dialog", &trace)); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"runtime " + platform.config.product_name,
+                                             "setup dialog", "loop", "window main"}));
+  EXPECT_EQ(platform.store_at_window, store_with({"opener", "fs", "dialog"}));
+}
+
+// The readers take over the program's own names, so whatever the program configures for those has
+// to reach them. The last name has no entry and is handed null.
+TEST(Startup, EachPluginIsHandedItsOwnConfigurationEntry) {
+  std::vector<std::string> trace, seen;
+  FakePlatform platform(&trace);
+  const std::vector<std::string> names = {"opener", "dialog", "fs", "unconfigured"};
+  int code = start(platform, [&](Builder& b) {
+    for (const auto& name : names) b.plugin(reader(name, &trace, &seen));
+  });
+  EXPECT_EQ(code, 0);
+  // Looked up here without the shell's own function, so a fault in that one cannot hide.
+  const nlohmann::json& entries = platform.config.plugins;
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    auto entry = entries.find(name);
+    expected.push_back(name + " " + (entry == entries.end() ? "null" : entry->dump()));
+  }
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(seen.back(), "unconfigured null");
+  EXPECT_EQ(platform.store_at_window, store_with(names));
+}
+
+TEST(Startup, PluginThatRejectsItsConfigurationEndsWith101AndOpensNoWindow) {
+  std::vector<std::string> trace, seen, later;
+  FakePlatform platform(&trace);
+  testing::internal::CaptureStderr();
+  int code = start(platform, [&](Builder& b) {
+    b.plugin(reader("picky", &trace, &seen, Error{"bad entry"})).plugin(probe("after", &later));
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(err.rfind(kLaunchFailure, 0), 0u) << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "picky", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad entry", err);
+  EXPECT_EQ(seen, (std::vector<std::string>{"picky null"}));
+  // The failure ends the initialisation: no later plug-in is set up and the loop never runs.
+  EXPECT_TRUE(later.empty());
+  EXPECT_FALSE(platform.loop_code.has_value());
 }
 
 TEST(ContextThread, RunsNamedWithAnEightMebibyteStack) {
